On the road materials window, the position, caption and page of every field group box are written out by hand in the design table, although the calculation's own group table already holds the captions and the pages. The density groups' width is even stated again for placing their check boxes. A caption or width changed in one place can therefore silently disagree with the other.

Make the group table the single source for these boxes. The window must look and behave as it does today, with the same names, captions, rectangles and tab order. Only the order in which the boxes are created may differ.

The design table describes the same groups twice. `Boxes` has a `group(...)` row for each of the fourteen groups of fields, with its name, caption, rectangle and page. `RoadGroups`, which the logic owns, has an entry for the same groups with `name`, `caption` and `page`. The loop in `roadMaterialsTable` already takes the fields and check boxes from `RoadGroups`, so the group boxes are the only part of these groups that is still copied by hand.

The copy matters because the captions are also used in messages. `rowOf` builds a field's name in messages from `g.caption`, while the box on the window shows the caption written in `Boxes`. If someone rewords " Rate of Application " in only one of the two tables, a range message names a group that the user cannot find on the page. Nothing in the present lines catches that, since both are plain strings.

The width has the same weakness on a smaller scale. `DensityGroupWidth` is 190 and exists only so that the loop can put the check box at the group's right edge, yet the density rows in `Boxes` write 190 again as a literal. Widening one of those rows leaves its check box where it was, 22 units left of the old edge.

The rectangles follow a pattern that can be computed. On each page, the groups other than density fill the two by two grid row by row, in the order of `RoadGroups`: `R1` and `R2` at `T1`, then `R1` and `R2` at `T2`. The density groups stand in the left column, at `T1` on the asphalt page and 80 lower on the aggregate page, under the type and size lists. The density and rate groups are 150 high, which is `TallHeight`, and the others use `GroupHeight`.

So I compute each rectangle in `rectOf` from the group's entry. `placeInGrid` counts the groups of the same page that come earlier in `RoadGroups`, leaving out density. Leaving density out means that its position in the table does not shift the grid, even if it is moved to the front of a page one day. A group is recognised by its address, which is safe here because the loop hands over references to the elements of `RoadGroups` themselves.

The obvious alternative is a list of rectangles parallel to `RoadGroups`, or keyed by group name. That would remove the repeated captions, but it would introduce another table that has to stay in step, by order or by spelling. Another option is a rectangle member in `RoadGroup`, but that would put page coordinates into the logic's header, where they do not belong. The pattern is regular enough that a short function states it more clearly than either.

The page name needs a small mapping from `RoadPage` to the component name. The header already declares `AsphaltPageName`, `AggregatePageName` and `CutbackPageName` for the pages of `RoadMatTabs`, and their values are the strings that the old rows pass as parents. `pageNameOf` returns those constants, so the parent names are not spelled a second time for the groups.

Take `CERateGroup` as an example. Its present row gives `{R1, T2, GroupWidth, TallHeight}`, which is 200, 158, 208, 150. In the new code it is the third group of the cutback page, so `placeInGrid` returns 2. An even place selects `R1`, a place that is not below 2 selects `T2`, and a stacked group gets `TallHeight`. The result is the same 200, 158, 208, 150, and its check box still starts at 208 minus 22, which is 186.

`AgDensityGroup` takes the other branch. Today its row gives 4, `T1 + 80`, 190, 150, which puts its top at 114. `rectOf` returns `LeftX`, `UnderLists`, `LeftWidth` and `TallHeight`, which are the same four numbers. The check box is now placed from the width of that very rectangle, so it starts at 168 as before, and it follows the box if `LeftWidth` ever changes.

The field code in the loop is awkward as well. It collects the rows of the side by side groups in `columnRows`, and a later loop repeats the test on the kind and advances a counter to match each column with its group. I see no need for two passes. `Builder::rows` keeps each run in a deque, and appending to a deque does not move the runs already in it, so the span can go into a `Column` at once. `addFields` does this in one pass, and the columns come out in the same order because the groups are visited in the same order.

The test for stacked groups then has one home. Today it appears as `stackedGroup` in the first loop and in inverted form in the second. With `isStacked`, the layout of the fields and the height of the box depend on the same answer, which is right, because the box is taller exactly when each label stands over its field.

One thing does change: the order of the boxes. `Builder::finish` puts the rows added at run time after the fixed ones, so the group boxes now follow the hint panels of all three pages instead of standing between them. The pages are still among the fixed rows, so every parent precedes what it holds. The hint panel covers 290 to 360 in the left column, and the lowest density group ends at 264, so no box covers another in either order. `AgKindGroup` stays a fixed row, since it holds the two lists and has no entry in `RoadGroups`.

The grid has four cells, and `rectOf` relies on that. A fifth group outside density on one page would be given the lower row again and would overlap the third. The layout has no room for such a group today, so it would need a design decision in any case, and I prefer not to invent a third row. The comment on the function says that the grid is filled in table order, which tells the next person where to look.

A test should pin the geometry and not merely the presence of the boxes. It can walk the boxes of `roadMaterialsDesign()`, find each group of `RoadGroups` by name, and check its caption and parent. It can also compare a few rectangles as literal numbers: the two density groups, the rate group and one ordinary group in each corner of the grid. Checking that each column's parent matches the group its rows come from would cover the change to a single pass. The existing test starts its sheet from this design, and the field names, ranges and decimals still come from `rowOf`, so I expect it to hold unchanged.

@@ -13,10 +13,13 @@
 using namespace design;
 
 // Page coordinates (pages 624 x 366): a left column (density, aggregate type,
-// the hint) and a grid of two by two groups at the right.
+// the hint) and a grid of two by two groups at the right. The boxes of the
+// logic's groups are placed there by rectOf and join Boxes in
+// roadMaterialsTable.
 constexpr int R1 = 200, R2 = 412, GroupWidth = 208, T1 = 34, T2 = 158, GroupHeight = 118, TallHeight = 150;
 constexpr int RowStep = 23, RowHeight = 21, HeaderHeight = 17;
-constexpr Rect HintRect = {4, 290, 190, 70};
+constexpr int LeftX = 4, LeftWidth = 190, UnderLists = T1 + 80;
+constexpr Rect HintRect = {LeftX, 290, LeftWidth, 70};
 constexpr const char *Hint = "Select group to calculate, then enter data in remaining groups and press 'Solve'.";
 
 constexpr Box Boxes[] = {
@@ -28,23 +31,9 @@
     title("AsphaltMixTitlePanel", "Asphalt Mix Calculation", {4, 2, 616, 28}, "AsphaltMix"),
     title("AggregateTitlePanel", "Aggregate Calculation", {4, 2, 616, 28}, "TabSheet2"),
     title("CutEmulTitlePanel", "Cutback or Emulsion Calculation", {4, 2, 616, 28}, "CutbackEmulsion"),
-    group("MixDensityGroup", " Density of Mix  ", {4, T1, 190, 150}, "AsphaltMix"),
-    group("MixWidthGroup", " Width of Placement ", {R1, T1, GroupWidth, GroupHeight}, "AsphaltMix"),
-    group("MixThicknessGroup", " Thickness of Placement ", {R2, T1, GroupWidth, GroupHeight}, "AsphaltMix"),
-    group("MixLengthGroup", " Length of Placement ", {R1, T2, GroupWidth, GroupHeight}, "AsphaltMix"),
-    group("MixRequiredGroup", " Amount of Asphalt Mix Required ", {R2, T2, GroupWidth, GroupHeight}, "AsphaltMix"),
     panel("Panel1", HintRect, "AsphaltMix"),
-    group("AgKindGroup", " Aggregate Type", {4, T1, 190, 76}, "TabSheet2"),
-    group("AgDensityGroup", " Density of Aggregate ", {4, T1 + 80, 190, 150}, "TabSheet2"),
-    group("AgWidthGroup", " Width of Placement ", {R1, T1, GroupWidth, GroupHeight}, "TabSheet2"),
-    group("AgThicknessGroup", " Thickness of Placement ", {R2, T1, GroupWidth, GroupHeight}, "TabSheet2"),
-    group("AgLengthGroup", " Length of Placement ", {R1, T2, GroupWidth, GroupHeight}, "TabSheet2"),
-    group("AgRequiredGroup", " Amount of Aggregate Required ", {R2, T2, GroupWidth, GroupHeight}, "TabSheet2"),
+    group("AgKindGroup", " Aggregate Type", {LeftX, T1, LeftWidth, 76}, "TabSheet2"),
     panel("Panel2", HintRect, "TabSheet2"),
-    group("CELengthGroup", " Length of Application ", {R1, T1, GroupWidth, GroupHeight}, "CutbackEmulsion"),
-    group("CEWidthGroup", " Width of Application ", {R2, T1, GroupWidth, GroupHeight}, "CutbackEmulsion"),
-    group("CERateGroup", " Rate of Application ", {R1, T2, GroupWidth, TallHeight}, "CutbackEmulsion"),
-    group("CEMaterialGroup", " Amount of Material Required ", {R2, T2, GroupWidth, GroupHeight}, "CutbackEmulsion"),
     panel("Panel3", HintRect, "CutbackEmulsion"),
 };
 
@@ -54,8 +43,52 @@
     {.name = "Label55", .text = Hint, .rect = {4, 4, 176, 62}, .parent = "Panel3", .align = Align::TopLeft},
 };
 
-// The group boxes' widths, for the check box at each group's top right.
-constexpr int DensityGroupWidth = 190;
+// Whether a group sets each label over its field (the density and rate
+// groups); in the others they stand side by side.
+constexpr bool isStacked(const RoadGroup &g)
+{
+    return g.kind == GroupKind::Density || g.kind == GroupKind::Rate;
+}
+
+// The page of RoadMatTabs that holds the groups of a page of the logic's.
+constexpr const char *pageNameOf(RoadPage page)
+{
+    switch (page) {
+    case RoadPage::Asphalt:
+        return AsphaltPageName;
+    case RoadPage::Aggregate:
+        return AggregatePageName;
+    case RoadPage::Cutback:
+        break;
+    }
+    return CutbackPageName;
+}
+
+// The place of a group in the grid of its page, counted row by row from 0: how
+// many groups of that grid come before it in RoadGroups.
+constexpr int placeInGrid(const RoadGroup &g)
+{
+    int place = 0;
+    for (const RoadGroup &other : RoadGroups) {
+        if (&other == &g)
+            break;
+        if (other.page == g.page && other.kind != GroupKind::Density)
+            ++place;
+    }
+    return place;
+}
+
+// Where the box of a group stands on its page: the density in the left column
+// (under the lists on the aggregate page), the others in the four places of
+// the grid in the order of RoadGroups.
+constexpr Rect rectOf(const RoadGroup &g)
+{
+    const int height = isStacked(g) ? TallHeight : GroupHeight;
+    if (g.kind == GroupKind::Density)
+        return {LeftX, g.page == RoadPage::Aggregate ? UnderLists : T1, LeftWidth, height};
+    const int place = placeInGrid(g);
+    return {place % 2 == 0 ? R1 : R2, place < 2 ? T1 : T2, GroupWidth, height};
+}
 
 constexpr Column sideBySide(const char *parent, std::span<const Field> rows)
 {
@@ -77,6 +110,26 @@
             .what = b.text(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(g.caption).trimmed(), unit))};
 }
 
+// Adds the fields of a group: each at its own place in a stacked group, else
+// as the rows of one column.
+void addFields(Builder &b, const RoadGroup &g)
+{
+    std::vector<Field> rows;
+    for (int i = 0; i < int(g.fields.size()); ++i) {
+        Field f = rowOf(g, i, b);
+        if (isStacked(g)) {
+            f.parent = g.name;
+            f.labelRect = {6, HeaderHeight + 1 + i * 42, 172, 18};
+            f.rect = {6, HeaderHeight + 19 + i * 42, 100, RowHeight};
+            b.fields.push_back(f);
+        } else {
+            rows.push_back(f);
+        }
+    }
+    if (!isStacked(g))
+        b.columns.push_back(sideBySide(g.name, b.rows(std::move(rows))));
+}
+
 constexpr design::Button Buttons[] = {
     // In the button row, between Copy and Home.
     {.name = "RoadMatSolve", .caption = "Sol&ve", .rect = {0, 0, 75, 30}, .hint = "Perform the calculation"},
@@ -91,7 +144,7 @@
 
 } // namespace road_materials_design
 
-// The table: fields from the logic's groups, side by side in the placement and
+// The table: boxes and fields from the logic's groups, side by side in the placement and
 // amount groups, each label over its field in the density and rate groups; a
 // check box at the top right of every group.
 const design::Builder &roadMaterialsTable()
@@ -100,26 +153,12 @@
     using namespace design;
     static const Builder d = [] {
         Builder r;
-        std::vector<std::span<const Field>> columnRows;
         for (const RoadGroup &g : RoadGroups) {
-            const bool stackedGroup = g.kind == GroupKind::Density || g.kind == GroupKind::Rate;
-            std::vector<Field> rows;
-            for (int i = 0; i < int(g.fields.size()); ++i) {
-                Field f = rowOf(g, i, r);
-                if (stackedGroup) {
-                    f.parent = g.name;
-                    f.labelRect = {6, HeaderHeight + 1 + i * 42, 172, 18};
-                    f.rect = {6, HeaderHeight + 19 + i * 42, 100, RowHeight};
-                    r.fields.push_back(f);
-                } else {
-                    rows.push_back(f);
-                }
-            }
-            if (!stackedGroup)
-                columnRows.push_back(r.rows(std::move(rows)));
-            const int width = g.kind == GroupKind::Density ? DensityGroupWidth : GroupWidth;
+            const Rect box = rectOf(g);
+            r.boxes.push_back(group(g.name, g.caption, box, pageNameOf(g.page)));
+            addFields(r, g);
             r.controls.push_back(CheckBox{.name = g.checkBox, .parent = g.name,
-                                          .rect = {width - 22, HeaderHeight, 18, RowHeight},
+                                          .rect = {box.width - 22, HeaderHeight, 18, RowHeight},
                                           // The amount group of each page is the one ticked at the start.
                                           .ticked = g.kind == GroupKind::Amount || g.kind == GroupKind::Material,
                                           .hint = "Select group to calculate"});
@@ -143,10 +182,6 @@
                     run.boxes[i++] = g.checkBox;
             r.oneTicked.push_back(run);
         }
-        std::size_t column = 0;
-        for (const RoadGroup &g : RoadGroups)
-            if (g.kind != GroupKind::Density && g.kind != GroupKind::Rate)
-                r.columns.push_back(sideBySide(g.name, columnRows[column++]));
         // The quantities Solve finds, one a group in all its units, chosen by the
         // group's box: a group the user empties is one to find next, and the
         // figures of the last Solve stay beside it (r.unknowns, filled above).
